When the selected object is described by its text, that text goes into the information line with its control characters intact. A frame that starts with an empty line, or whose text holds line ends, gives a description that is not one readable line. The description should read as a single line of the words themselves, and text made up of control characters alone should not count as a description.

The function describe returns the frame's text through snprintf with "%.60s", or the object's own text through substr(0, 60). Both copy the first 60 bytes as they are, so line ends and tabs go straight into a string that is meant for the information line. The two empty() tests look at the raw text, so a frame whose whole value is one line end counts as having a text. It is then described by that line end, and the later sources are never tried.

I want one small helper, info_line, that turns a text into its single-line form, and I use it for both sources. It treats bytes below 32 as control characters. err_make already replaces bytes 1 to 31 of an error text with spaces, so this is an established rule in the program. Replacing each control byte with its own space would be simpler, but several empty lines at the start would then become a row of blanks and use up part of the 60 bytes. I therefore drop control bytes at the start and turn a later run of them into one space, unless a space already stands on either side. Spaces that are in the text itself stay, so a text without control characters reads exactly as it does today, including the cut at 60 bytes.

Take a frame without a field that holds "\n\nTotal\nprice". Today the result is that same string, which begins with two line ends and has a third in the middle. With the helper it is "Total price". For a frame that holds just "\n", the result today is "\n". With the helper the line is empty, so describe goes on to the object's own text, and from there to the SelUntit or SelUntitF message.

Two details need care. The first is the NUL byte: snprintf stops at it, and a frame's value may well hold one, so the helper stops there too. That also applies to the object's own text, where substr would have carried the NUL along, but a NUL is of no use in a displayed line. The second is the length: a space and the character after it can be appended in one step, which can bring the line to 61 bytes, so the helper trims it to 60 at the end. The byte has to be compared as unsigned char, because Latin-1 letters above 127 may be negative as plain char and would otherwise be taken for control characters.

Field names keep their own branch with the quotes, since they are names and not free text. A test should pin down the "Total price" case, a text of line ends alone that falls through to the untitled message, an accented letter that survives, and a plain text longer than 60 bytes that is still cut at 60. It should also cover a line end right after the 59th character, where the result must not exceed 60 bytes.

@@ -272,6 +272,31 @@
 
 bool has_field(const LayoutObject* o) { return o->field || !o->field_name.empty(); }
 
+// The longest text, in bytes, that the information line shows of an object.
+constexpr size_t kInfoBytes = 60;
+
+// The start of a text as one line: control characters at the front are
+// dropped, and a run of them further on becomes one space.  Empty when the
+// text has nothing else.
+std::string info_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\0' || line.size() >= kInfoBytes) break;
+    // Latin-1 letters may be negative as plain char, hence the unsigned comparison.
+    if (static_cast<unsigned char>(c) < 32) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  // A space and the character after it may have gone one byte past the limit.
+  if (line.size() > kInfoBytes) line.resize(kInfoBytes);
+  return line;
+}
+
 std::string describe(const LayoutObject* o, bool field_names) {
   char buf[80];
   // A field name is tried first when names are asked for, then the frame's text for an object
@@ -281,11 +306,15 @@
     std::snprintf(buf, sizeof buf, "'%.60s'", o->field_name.c_str());
     return buf;
   }
-  if (!has_field(o) && o->frame && !o->frame->text.empty()) {
-    std::snprintf(buf, sizeof buf, "%.60s", o->frame->text.c_str());
-    return buf;
-  }
-  if (o->has_text && !o->text.empty()) return o->text.substr(0, 60);
+  // A text of line ends alone gives an empty line and counts as none, so the next source is tried.
+  if (!has_field(o) && o->frame) {
+    const std::string line = info_line(o->frame->text);
+    if (!line.empty()) return line;
+  }
+  if (o->has_text) {
+    const std::string line = info_line(o->text);
+    if (!line.empty()) return line;
+  }
   return msgs_lookup(field_names ? "SelUntitF" : "SelUntit");
 }
 
